The arithmetic that mixes the chord voices into a block is written out several times. The stereo 16-bit loop adds root, third and fifth to left and right by hand, although a combined voice sum already exists and the loop for other channel counts uses it. Lowering the sample to a quarter, adding the voices and clamping is likewise spelled out per channel and per byte. A change to the mixing rule can therefore easily reach one path and miss another. State the rule once per sample width, with every output sample and voice phase staying exactly as today.

The rule for a sounding chord is short: take a quarter of the sample, add the three voice values, clamp to the sample's range. The 16-bit code expresses it in two ways. The stereo branch keeps `left` and `right` accumulators and adds the results of `voices.root()`, `voices.third()` and `voices.fifth()` to both, one voice at a time. The branch for one channel or more than two does the same work in a single expression built on `voices.nextSum()`.

The stereo form gains nothing from going voice by voice. There is no clamping between the additions, because `saturate16` runs only after the last voice, so the accumulators hold plain `int32_t` sums throughout. Integer addition gives the same total whether the three values are added to the sample one after another or summed first. Overflow would be the one way for the order to matter, and voice values derived from 16-bit recordings with modest gains should probably stay far below that limit.

Order does matter for stepping the voices, since each call to `nextVoiceValue` advances a phase. The stereo loop steps root, then third, then fifth, once per frame, and `nextSum` does exactly the same by naming `r` and `t` before the final call. Taking one sum per frame and using it for both channels therefore leaves the phases where they are now. What must not happen is calling `nextSum` separately for left and right, which would advance the voices twice per frame and raise the pitch.

Once the stereo loop uses the sum, `root`, `third` and `fifth` are only one-line wrappers serving `nextSum`. I fold their `nextVoiceValue` calls into `nextSum` and keep the comment about the fixed order. `Voices` then offers one way to step the chord, which also makes it harder to write a loop that advances one voice and forgets another. I considered turning the separate phase and step members into arrays and looping over them, but I leave them as individual members, because the class is copied into locals for the sake of the mixing loops and an array could make that less effective.

The per-sample arithmetic goes into two small functions, `mixed16` and `mixed8`, which take the original sample and the voice sum. They replace `saturate16` and `saturate8`, whose callers each had to do the quartering themselves, and in the 8-bit case the offset by 128 as well. I prefer two functions to one template, because the widths differ in more than their limits: bytes are centred on 128 and their voice sum is divided by 256. A template would need parameters for all of that and would read worse than two short bodies.

For a stereo frame with left 1000 and right -7, and voice values 100, 50 and -20, the present code starts from 250 and -1 and ends at 380 and 129. With the sum taken first, 130 is added to the same 250 and -1, which again gives 380 and 129. If left is 32767 and the sum is 30000, the value is 8191 + 30000 = 38191, and both forms store 32767.

The 8-bit path needs more care with truncation. The two divisions have to stay separate, and the sum has to be divided as a whole. Three voices of 200 make 600, and 600 / 256 is 2, whereas dividing each voice first would give 0. Byte 100 with a sum of -300 gives -28 / 4 = -7 and -300 / 256 = -1, so 120 is stored both before and after. When no chord is present, `sum0` and `sum1` are 0 and `mixed8` only lowers the level, as the present expressions do. The choice between one sum for both bytes and a second sum in mono stays in the loop.

`modifySamples` keeps its signature, so the plug-in entry points and the benchmark are unaffected. The existing tests already call it with 16-bit blocks of one, two and three channels and with 8-bit blocks in mono and stereo. A useful test pins exact sample values for a sounding chord, including a negative sample that is not a multiple of four and a clamped one. It should also compare the stored phases after a stereo block with those after a mono block of the same frame count, since stepping the voices twice per frame is the likeliest mistake here.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Clamps a mixed value to the signed 16-bit range.
-int16_t saturate16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
-// 8-bit samples are unsigned, with 128 as silence; the value passed in is already offset back by
-// 128.
-uint8_t saturate8(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+// Lowers a 16-bit sample to a quarter, adds the voice sum and clamps to the signed 16-bit range.
+int16_t mixed16(int16_t sample, int32_t sum) {
+    return static_cast<int16_t>(std::clamp(sample / 4 + sum, -32768, 32767));
+}
+// The same for an 8-bit sample, which is unsigned with 128 as silence. The voice sum is scaled
+// down by 256; for example, byte 200 with sum 2560: 72/4 + 10 = 28, stored as 156.
+uint8_t mixed8(uint8_t sample, int32_t sum) {
+    return static_cast<uint8_t>(std::clamp((sample - 128) / 4 + sum / 256 + 128, 0, 255));
+}
 
 // The three voices of one block. Held by value inside the mixing loops so that the
 // phases and steps stay in registers.
@@ -31,14 +35,11 @@
     explicit Voices(const ChordBlock& b)
         : setup_(b.setup), step0_(b.step[0]), step1_(b.step[1]), step2_(b.step[2]),
           phase0_(b.phase[0]), phase1_(b.phase[1]), phase2_(b.phase[2]) {}
-    int32_t root() { return nextVoiceValue(phase0_, step0_, setup_); }
-    int32_t third() { return nextVoiceValue(phase1_, step1_, setup_); }
-    int32_t fifth() { return nextVoiceValue(phase2_, step2_, setup_); }
     int32_t nextSum() {
         // Naming r and t fixes the call order root, third, fifth.
-        const int32_t r = root();
-        const int32_t t = third();
-        return r + t + fifth();
+        const int32_t r = nextVoiceValue(phase0_, step0_, setup_);
+        const int32_t t = nextVoiceValue(phase1_, step1_, setup_);
+        return r + t + nextVoiceValue(phase2_, step2_, setup_);
     }
     void storeInto(ChordBlock& b) const {
         b.phase[0] = phase0_;
@@ -66,26 +67,14 @@
     Voices voices(*chord);
     if (channels == 2) {
         for (size_t f = 0; f < frames; ++f) {
-            // Each voice value goes to both channels, voice by voice.
-            int32_t left = s[2 * f] / 4;
-            // Each channel is lowered to a quarter first; the three voice values are then added to
-            // both channels and the sum is saturated.
-            int32_t right = s[2 * f + 1] / 4;
-            int32_t value = voices.root();
-            left += value;
-            right += value;
-            value = voices.third();
-            left += value;
-            right += value;
-            value = voices.fifth();
-            left += value;
-            right += value;
-            s[2 * f] = saturate16(left);
-            s[2 * f + 1] = saturate16(right);
+            // The voices step once per frame; both channels take the same sum.
+            const int32_t sum = voices.nextSum();
+            s[2 * f] = mixed16(s[2 * f], sum);
+            s[2 * f + 1] = mixed16(s[2 * f + 1], sum);
         }
     } else {
         // One channel, or more than two: only the first channel of each frame changes.
-        for (size_t f = 0; f < frames; ++f) s[f * stride] = saturate16(s[f * stride] / 4 + voices.nextSum());
+        for (size_t f = 0; f < frames; ++f) s[f * stride] = mixed16(s[f * stride], voices.nextSum());
     }
     // Only the block's phases are updated; the caller decides whether to store them into the
     // state.
@@ -107,12 +96,8 @@
             sum0 = voices.nextSum();
             sum1 = channels == 1 ? voices.nextSum() : sum0;
         }
-        // The voice sum is scaled down by 256 for 8 bits. For example, byte 200 with sum 2560:
-        // 72/4 + 10 = 28, stored as 156.
-        const int32_t low = (static_cast<int32_t>(s[2 * k]) - 128) / 4 + sum0 / 256;
-        const int32_t high = (static_cast<int32_t>(s[2 * k + 1]) - 128) / 4 + sum1 / 256;
-        s[2 * k] = saturate8(low + 128);
-        s[2 * k + 1] = saturate8(high + 128);
+        s[2 * k] = mixed8(s[2 * k], sum0);
+        s[2 * k + 1] = mixed8(s[2 * k + 1], sum1);
     }
     if (chord) voices.storeInto(*chord);
 }
